The rules for what the terminal may be shown are written out several times in the text encoding code. Encoding a program character and showing outside text each spell out the control range for themselves, one in decimal and the other in hex. They disagree about the line feed without saying so in one place. The UTF-8 size limits also stand in both the encoder and the decoder. Correcting one copy and missing another would let the two paths drift apart. Please simplify this so that both paths share the same rules, with the same bytes, counts and return values as today.

Two questions are answered repeatedly in this code: which codes a terminal would act on, and how many bytes a code point takes in UTF-8. Today `is_control` answers the first with the decimal limits 32, 127 and 160. `visible_text_char` answers it again in hex, once in the `shown` expression for one-byte character sets and once more in the UTF-8 path, split between `c < 0x20 || c == 0x7F` and `point < 0xA0`. These copies agree at the moment, but nothing holds them together.

The reason `visible_text_char` does not call `is_control` is the line feed. `is_control` excludes `'\n'`, because program output has to be able to end a line. Text from outside must not do that, so `visible_text_char` shows a line feed as a picture, as its trailing comment says. The exception belongs to the callers that print program characters, yet it sits inside the predicate and makes the predicate useless to the other path.

So I define `is_control` as plain C0, delete and C1, and state the line feed exception in `visible_code_point` and `encode_char`. An extra parameter on `is_control` would also work, but a boolean at each call site is harder to read than `code == '\n'` written where it matters. There are only two such callers in these lines, and each needs the test once.

For one-byte character sets, both paths also ask whether a byte can be shown at all. `encode_char` does it with `code >= 160 && charset == Charset::ASCII` after the control test, and `visible_text_char` does it with `shown`. I put that into `shows_byte`, built on `is_control`. The replacement characters stay with the callers, since they differ on purpose: `encode_char` gives `'.'` for a control and `'#'` for a bright code that ASCII lacks, while outside text gets `'?'` for both.

`control_picture` already returns `SHADE` for anything that is neither below 32 nor 127. A direction mark is such a value, so the separate branch that encodes `SHADE` for it says nothing new. I rename the function to `stand_in`, because it then serves both kinds, and let `visible_text_char` test for a control or a direction mark in one condition. `is_direction_mark` itself stays as it is.

One detail of the parameter type needs care. `control_picture` takes an `unsigned int`, so a negative `int` passed through the casts becomes a huge value and ends as `SHADE`. With a `long` parameter, a bare `point < 0x20` would send -1 to 0x23FF instead. The header promises only 0 to 255 for `visible_code_point`, but I keep the old result anyway by requiring `point >= 0` in `stand_in`.

The second repeated rule is the size of a UTF-8 character. `utf8_encode` branches at 0x80 and 0x800, and `utf8_decode` keeps the same limits plus 0x10000 in the `least` table to refuse overlong forms. An overlong form is exactly one whose length differs from the length the code point needs. A small `utf8_size` can therefore serve both: the encoder takes its byte count from it, and the decoder refuses when the count is not `*n`. The surrogate test and the 0x10FFFF bound remain untouched.

With the size known, the encoder no longer needs a branch per length. It fills the continuation bytes from the last to the second, six bits at a time, and then writes the lead byte. For the lead I use `0xFF00UL >> n`, whose low eight bits are 0xC0, 0xE0 and 0xF0 for 2, 3 and 4 bytes, and a single byte is written unmarked. This also covers four-byte characters, which the present encoder cannot produce. `encode_char` still fits its three-byte buffer, because codes up to 255 and their pictures never need more.

That fourth byte lets `visible_text_char` have a simpler ending. Today it returns ASCII early, copies longer characters with `std::memcpy`, and encodes the replacements separately. I read an ASCII byte as its own code point, call `utf8_decode` for the rest, and finish in `utf8_encode` in every UTF-8 case. Teaching `utf8_decode` to accept ASCII would look neater still, but `src/host/common/key_decoder.cpp` calls it directly and the fuzz program handles bytes below 0x80 before calling it, so its -1 for such a byte has to stay.

Encoding a decoded character again is safe only if it gives back the same bytes. It does, because the decoder refuses overlong forms, so each accepted code point has one encoding and its length is `*n`. Take F0 9F 98 80. At present the code point is 0x1F600 and `std::memcpy` copies the four bytes. Under the new code `utf8_size` gives 4, the loop writes 80, 98 and 9F from the back, and the lead is F0, so the output is the same four bytes and `*used` is 4.

A line feed shows the other half. `encode_char(10, Charset::ASCII, out)` now skips both tests and writes byte 10, because `is_control` excludes it. Afterwards `code == '\n'` lets it through explicitly, again giving byte 10. In outside text under UTF-8, the same byte now meets `c < 0x20` and becomes U+240A, and afterwards `is_control` is true for it and `stand_in` returns 0x240A. For a one-byte set it is `'?'` before and after.

Tests should pin the boundaries rather than the new helpers, which are internal. Useful values are 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 for each `Charset` in both functions, together with the line feed. For UTF-8 I would check that characters at U+00A0, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF come back byte for byte, and that the overlong E0 80 80 still yields U+FFFD with one byte used. All of these should pass before the work as well as after it, since no result is meant to change.

@@ -16,35 +16,45 @@
     return 0;
 }
 
-int utf8_encode(unsigned long point, unsigned char* out) {
-    if (point < 0x80) {
-        out[0] = static_cast<unsigned char>(point);
-        return 1;
-    }
-    if (point < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (point >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (point & 0x3F));
-        return 2;
-    }
-    out[0] = static_cast<unsigned char>(0xE0 | (point >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (point & 0x3F));
-    return 3;
+// The number of bytes that `point` takes in UTF-8.
+int utf8_size(unsigned long point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
 }
 
-unsigned long control_picture(unsigned int code) {
-    if (code < 32) return 0x2400 + code;
-    return code == 127 ? 0x2421 : SHADE;
+// Puts `point` (at most U+10FFFF) in `out` as UTF-8 and returns the byte count.
+int utf8_encode(unsigned long point, unsigned char* out) {
+    const int n = utf8_size(point);
+    for (int i = n - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    // The lead of a longer character has as many high bits set as there are bytes.
+    out[0] = static_cast<unsigned char>(n == 1 ? point : (0xFF00UL >> n) | point);
+    return n;
 }
 
-// A code the terminal would act on rather than show: C0 but the line feed, delete, C1.
-bool is_control(int code) { return (code < 32 && code != '\n') || (code >= 127 && code < 160); }
+// A code the terminal would act on rather than show: C0, delete, C1. The line
+// feed is one too; who wants it to act says so.
+bool is_control(long point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
+
+// What is shown in place of a control or a direction mark.
+unsigned long stand_in(long point) {
+    if (point >= 0 && point < 0x20) return 0x2400 + static_cast<unsigned long>(point);
+    return point == 0x7F ? 0x2421 : SHADE;
+}
 
 // The marks that change the order in which the text around them is shown,
 // and are themselves invisible: a name could show as another name.
 bool is_direction_mark(long point) {
     return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069) || point == 0x200E ||
            point == 0x200F || point == 0x061C;
+}
+
+// Whether a character set of one byte per character (not UTF-8) can show `code`, 0 .. 255.
+bool shows_byte(int code, Charset charset) {
+    return !is_control(code) && (code < 0xA0 || charset == Charset::LATIN1);
 }
 
 bool contains(const char* haystack, const char* needle) { return std::strstr(haystack, needle) != nullptr; }
@@ -71,8 +81,8 @@
         if ((b[i] & 0xC0) != 0x80) return -1;
         point = (point << 6) | (b[i] & 0x3F);
     }
-    const long least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < least[*n] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return -1;
+    if (utf8_size(static_cast<unsigned long>(point)) != *n) return -1;  // longer than it need be
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return -1;
     return point;
 }
 
@@ -83,19 +93,17 @@
 }
 
 unsigned visible_code_point(int code) {
-    return is_control(code) ? static_cast<unsigned>(control_picture(static_cast<unsigned>(code)))
-                            : static_cast<unsigned>(code);
+    if (code == '\n' || !is_control(code)) return static_cast<unsigned>(code);
+    return static_cast<unsigned>(stand_in(code));
 }
 
 int encode_char(int code, Charset charset, unsigned char out[3]) {
     if (code < 0 || code > 255) return 0;
     if (charset == Charset::UTF8) return utf8_encode(visible_code_point(code), out);
-    if (is_control(code))
-        out[0] = '.';
-    else if (code >= 160 && charset == Charset::ASCII)
-        out[0] = '#';  // the bright end of the scale, and still one cell
+    if (code == '\n' || shows_byte(code, charset))
+        out[0] = static_cast<unsigned char>(code);
     else
-        out[0] = static_cast<unsigned char>(code);
+        out[0] = is_control(code) ? '.' : '#';  // '#': the bright end of the scale, and still one cell
     return 1;
 }
 
@@ -103,21 +111,13 @@
     *used = 1;
     const unsigned char c = text[0];
     if (charset != Charset::UTF8) {
-        const bool shown = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && charset == Charset::LATIN1);
-        out[0] = shown ? c : '?';
+        out[0] = shows_byte(c, charset) ? c : '?';
         return 1;
     }
-    if (c < 0x20 || c == 0x7F) return utf8_encode(control_picture(c), out);  // a line feed too
-    if (c < 0x80) {
-        out[0] = c;
-        return 1;
-    }
-    int n = 0;
-    const long point = utf8_decode(text, length, &n);
+    int n = 1;
+    const long point = c < 0x80 ? c : utf8_decode(text, length, &n);
     if (point < 0) return utf8_encode(0xFFFD, out);  // a byte that is no character
     *used = n;
-    if (point < 0xA0) return utf8_encode(control_picture(static_cast<unsigned>(point)), out);
-    if (is_direction_mark(point)) return utf8_encode(SHADE, out);
-    std::memcpy(out, text, static_cast<std::size_t>(n));
-    return n;
+    const bool replaced = is_control(point) || is_direction_mark(point);  // a line feed too
+    return utf8_encode(replaced ? stand_in(point) : static_cast<unsigned long>(point), out);
 }
